The crash test reopens the store after each kill and checks the whole batches and the sync mark, but it does not look at a checkpoint of such a recovered store. A checkpoint is what an operator would fall back on after a crash, so it should be held to the same standard. Please extend the test: in each round, take a checkpoint of the recovered store. Once later writers have carried on in the original and been killed too, every checkpoint must still open with the mark it was taken at and exactly the whole batches up to that mark.

The test runs three rounds on one store directory. In each round a child commits batches until it is killed. The loop then reads the sync mark, checks that it is not below the last acknowledged batch, and scans the keys from "crash/" to "crash0". The scan must find as many batches as the mark says, numbered from 1, with 50 keys in each. After that the handle is closed and the next round begins on the same path.

These checks cover recovery in place and nothing else. DBProvider also offers Checkpoint, which promises a consistent, openable copy of the store in a directory that must not exist yet. A store that has just come back from SIGKILL is a demanding source for such a copy, because its latest batches may have come out of the write-ahead log on reopening. If the copy missed some of them, or carried a mark that did not match its keys, this test would still pass today.

There is a second property worth pinning down. After the first round the child goes on writing in the original directory, and the engine underneath probably shares table files between a store and its checkpoint where it can. A copy should keep the state it was taken at whatever happens to the original later. The three rounds already give me those later writes and kills, so I only need to keep the copies and look at them after the loop.

The copy has to satisfy the same condition as the original, so the scan should exist only once. I move it into ExpectWholeBatches, which takes a kv::Reader and the expected mark. The store is a Reader, so the helper needs no knowledge of how the store was opened. Its checks are the ones the loop makes now: the number of batches equals the mark, the numbers run from 1 without a gap, and each batch has 50 keys with the same "is partial" message.

Moving assertions into a function has one trap. A failing ASSERT in a helper returns from the helper only, so the test body would carry on to the checkpoint with a store already known to be bad. Today a failing ASSERT_EQ in the loop ends the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The helper also destroys its iterator on return, which fits the rule in kv.hpp that iterators are released before the store is closed.

The second helper, ExpectCopy, opens a checkpoint directory, builds a handle over it, reads the mark, compares it with the recorded one and runs the same scan. Comparing the mark with the recorded value matters, because a copy that lost its last batch and the matching mark together would be consistent in itself and still wrong. OpenStore creates a store when the directory holds none, so opening alone proves little. An empty store would then fail at the mark, since GetRollupSyncData reports an error when none is stored. SCOPED_TRACE names the directory, so a failure says which copy it concerns.

Take a first round in which batch 3 is the last acknowledged one and batch 4 is committed just before the kill. The mark is 4 and the scan finds 4 batches of 50 keys, both now and afterwards. The present loop then closes the handle and forgets that state. With the new lines it first writes a checkpoint to the store path followed by ".copy0" and records the mark 4 beside it.

Suppose the second round then leaves the original at mark 47. The present test checks those 47 batches and has nothing to say about the earlier state. The new test records a ".copy1" with mark 47, goes through the third round, and afterwards opens ".copy0". That copy must still report 4 and hold batches 1 to 4, which makes 200 keys under the prefix. If it reported 47, or if batch 4 had only 30 keys, the test would fail and name the directory.

I considered opening each copy right after taking it. That would catch a broken checkpoint one step sooner, but it would miss damage done by the later rounds. Opening all of them once after the loop covers both, since a copy that was bad from the start is still bad then. The copy from the last round has no writer after it, so it only tests the plain checkpoint. A separate test with its own child would also work, but it would repeat the spawning and killing for states these rounds already produce.

The directory name is built from path and the number of copies taken so far, so every round gets a fresh sibling directory and Checkpoint's condition that the target must not exist holds. I take the checkpoint before closing the handle and after the scan, so the recorded mark is one whose batches have just been verified. The rounds, their delays and the check against the acknowledged batch stay as they are. The opening comment has to mention the checkpoints, because it describes what the file guarantees.

@@ -1,5 +1,7 @@
 // A child process commits numbered batches in a loop and is killed with SIGKILL; the reopened
-// store must hold a prefix of whole batches and a sync mark that matches the last one.
+// store must hold a prefix of whole batches and a sync mark that matches the last one. A
+// checkpoint of the reopened store must hold the same, and keep it while later writers go on
+// in the original.
 
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,37 @@
   return last;
 }
 
+// Expects exactly batches 1..mark in the store, each whole.
+void ExpectWholeBatches(const kv::Reader& store, uint64_t mark) {
+  std::map<uint64_t, int> keysPerBatch;
+  auto it = store.NewIter({.lower = "crash/", .upper = "crash0"});
+  ASSERT_TRUE(it.has_value());
+  for (; (*it)->Valid(); (*it)->Next()) {
+    std::string key(reinterpret_cast<const char*>((*it)->Key().data()), (*it)->Key().size());
+    keysPerBatch[std::stoull(key.substr(6, key.find('/', 6) - 6))]++;
+  }
+  ASSERT_FALSE((*it)->Close());
+  ASSERT_EQ(keysPerBatch.size(), mark);
+  uint64_t expect = 1;
+  for (const auto& [batch, n] : keysPerBatch) {
+    EXPECT_EQ(batch, expect++);
+    EXPECT_EQ(n, 50) << "batch " << batch << " is partial";
+  }
+}
+
+// Opens the checkpoint in dir and expects the mark it was taken at, with the batches up to it.
+void ExpectCopy(const std::string& dir, uint64_t takenAt) {
+  SCOPED_TRACE(dir);
+  auto store = OpenStore(logging::NewNoLogger(), dir);
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  auto handle = NewDB(logging::NewNoLogger(), *store, nullptr);
+  auto mark = handle->GetRollupSyncData();
+  ASSERT_TRUE(mark.has_value()) << mark.error().Message();
+  EXPECT_EQ(mark->BlockNumber, takenAt);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBatches(**store, takenAt));
+  ASSERT_FALSE(handle->Close());
+}
+
 TEST(StoreCrash, KilledWriterLeavesWholeBatchesAndAMatchingMark) {
   testing::TempDir dir;
   const std::string path = dir.Sub("db");
@@ -59,6 +93,11 @@
     int commits;
     useconds_t delay;
   } rounds[] = {{3, 0}, {40, 300}, {25, 1500}};
+  struct Copy {
+    std::string dir;
+    uint64_t mark;
+  };
+  std::vector<Copy> copies;  // one checkpoint per round
   for (const auto& r : rounds) {
     uint64_t acked = RunAndKill(path, r.commits, r.delay);
 
@@ -69,22 +108,17 @@
     ASSERT_TRUE(mark.has_value()) << mark.error().Message();
     EXPECT_GE(mark->BlockNumber, acked) << "an acknowledged (synced) batch was lost";
 
-    std::map<uint64_t, int> keysPerBatch;
-    auto it = (*store)->NewIter({.lower = "crash/", .upper = "crash0"});
-    ASSERT_TRUE(it.has_value());
-    for (; (*it)->Valid(); (*it)->Next()) {
-      std::string key(reinterpret_cast<const char*>((*it)->Key().data()), (*it)->Key().size());
-      keysPerBatch[std::stoull(key.substr(6, key.find('/', 6) - 6))]++;
-    }
-    ASSERT_FALSE((*it)->Close());
-    // Exactly batches 1..mark, each whole.
-    ASSERT_EQ(keysPerBatch.size(), mark->BlockNumber);
-    uint64_t expect = 1;
-    for (const auto& [batch, n] : keysPerBatch) {
-      EXPECT_EQ(batch, expect++);
-      EXPECT_EQ(n, 50) << "batch " << batch << " is partial";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBatches(**store, mark->BlockNumber));
+
+    Copy copy{path + ".copy" + std::to_string(copies.size()), mark->BlockNumber};
+    auto err = handle->Checkpoint(copy.dir);
+    ASSERT_FALSE(err) << err.Message();
+    copies.push_back(copy);
     ASSERT_FALSE(handle->Close());
+  }
+  // Opened only now, so that the earlier copies have seen later rounds write to the original.
+  for (const auto& copy : copies) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(copy.dir, copy.mark));
   }
 }
 
